Some transfer fault tests report failures that are not their own. When bringing an operation to its starting point fails, the test still carries on, and its later checks then fail for misleading reasons or read a sent message that does not exist. The closed firmware file cases and the CDR next-chunk cases also run in loops on one shared engine, so an earlier case can disturb a later one. A failed start should stop its test at once, and each of those cases should run on a fresh engine under its own name. The CDR cases should also include chunks accepted across the wrap.

The common weakness in these tests is that a case's verdict can depend on something other than the case. It happens in two ways. A failed set-up does not stop the test that asked for it, and two tests run their rows in a loop on one engine. Both make a red result harder to read than it should be, so I treat them as one piece of work.

The first cause is how GoogleTest's fatal assertions behave. The comment on the `start` member of `Operation` says that the starters return void because they use `ASSERT_` macros. Such a macro records a fatal failure and returns, but it returns only from the function it stands in, which here is the starter. The test body that called `start(*this)` receives no value and no exception, so it goes on as if the operation were under way.

The refusal test shows the worst consequence. Right after `row.operation->start(*this)` it copies `host.sent.back().message`. If the starter could not send its request on a fresh engine, `host.sent` is probably still empty, and `back()` on an empty vector is undefined behaviour. The one useful message, that the start failed, can then be lost in a crash. The other tests would more likely add checks that fail because no transfer was ever running.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Wrapped around the `start` call in a test body, it turns a failed starter into the end of that test. I prefer it to making the starters return bool, because `ASSERT_` macros do not compile in a function that returns a value, and the starters would lose their precise failure messages.

Some starters probably call another starter first and then feed a reply. I do not need a guard inside those. The fatal failure is recorded for the running test whatever the call depth, so the outer `ASSERT_NO_FATAL_FAILURE` sees it too. The worst that happens in between is that one or two more replies reach an engine with nothing under way. I extend the comment on `start` with this rule, so that the next test calls a starter the same way.

The second cause is the loops. The closed firmware file test has three rows: `start_timed_out`, `loader_up_while_starting` and `loader_up_after_the_restart`. The engine is the fixture's, so the second and third rows start on an engine that has already been through a failed update. `host.ClearRecords()` resets what the host recorded, not what the engine remembers. If the first row left the engine in the wrong state, the next `kFirmwareStart.start(*this)` might fail as well, and one fault would show up as several.

The CDR test has the same shape with six rows. It clears `store.chunks` at the top of each pass and calls `engine.CancelCdr()` at the bottom, so every row after the first also relies on the cancel working. There is a further effect: `ASSERT_TRUE(engine.StartCdrDownload(store))` stands directly in the test body, so if it fails for one row, the remaining rows do not run at all. A failure in `BelowWithoutWrap` could hide the results of the five rows behind it.

A fixture template for this already exists: `Table<Row>` gives a `Transfer` fixture a row parameter, and GoogleTest builds a new fixture for each parameter. I turn both loops into parameterized tests on it and use `test::RowName` for the names. Each row then gets its own engine, host and store, appears by name in the output and can be run alone with a filter. The clearing and cancelling between rows have no purpose any more. Adding more resets to the loops would only chase whatever state the engine happens to keep.

For the firmware rows, the step becomes a plain function pointer that takes a `Transfer&`, the same form as `Operation::start`. The loop needed `std::function` because its lambdas captured the fixture and a local message. With the fixture passed in, nothing is captured, and the `<functional>` include loses its only purpose here. The loader's start event is needed by two rows, so it goes into a small helper. The four expectations stay as they are, without the `row.name` suffix, because the test's own name now carries it.

The CDR rows also have a gap. The comment says that a chunk across the store's wrap is taken, yet the two accepted rows, `FurtherOn` and `GapFurtherOn`, both lie above the last position. Three of the refused rows stay away from the wrap, repeat a chunk or offer a stale one, and `BeyondTheWrappedEnd` lies past the wrapped end. The promise about the wrap is therefore never checked by an accepted chunk in this test.

The rule behind it is the one documented for `FollowsLastCdrChunk`: after a last chunk that reached the end of the position window, a new chunk may start no later than where the last one ended after the wrap. Take a last chunk at 0x7FFFF0 with 32 bytes. It ends at 0x800010, which is 0x10 once the position wraps at 0x800000. The present row offers 0x20, expects the log line `Invalid address (00000020)` and expects one stored chunk.

I add two rows with the same last chunk. One offers 32 bytes at 0x0, the start of the window, and the other offers 32 bytes at 0x10, exactly the wrapped end. Both must be acknowledged at their own address and bring the store to two chunks. The 0x10 row is the more valuable one, because together with the refused 0x20 it pins the inclusive bound from both sides: a comparison changed from "no later than" to "earlier than" would fail it.

I also tighten the CDR body where it relied on luck. After the first chunk, the test asserts that one chunk is stored, so a case never judges the second chunk when the first one was not taken. Before reading the last sent message of an accepted chunk, it asserts that something was sent, for the same reason as in the refusal test. It then compares the size of the chunk stored last with the size offered; the in-memory store keeps each chunk as it receives it, so the sizes must match.

One consequence to accept is that the two looped tests change their names, since each row becomes a test of its own; any saved filter on the old names would have to follow, and I still have to check whether the build lists tests by name. A second point is that the later firmware rows have so far run only on a used engine. A fresh one is the simpler situation and the one the first row already uses, so I expect the same results, but the first run should confirm it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +64,8 @@
 // would end it.
 struct Operation {
   // Returns void because the starters use ASSERT_ macros, which gtest allows only in functions
-  // returning void.
+  // returning void. Such a failure leaves the starter only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and stops there too.
   void (*start)(Transfer&);
   Notification result;
   PendingRequest flag = {};  // an idle request's mark, kept while it waits for its answer
@@ -177,7 +177,7 @@
 TEST_P(TransferCutByRestart, EndsWithItsReasonAndTheLoaderIsAskedForTheFirmware) {
   const CutRow& row = GetParam();
   // Brings the transfer to its cut point.
-  row.operation->start(*this);
+  ASSERT_NO_FATAL_FAILURE(row.operation->start(*this));
   // Only the restart's effects are counted from here.
   host.ClearRecords();
   // The loader's start arrives as an unasked event in the middle of the transfer.
@@ -224,7 +224,7 @@
   const RefusalRow& row = GetParam();
   // The login password the Given rows answer with.
   engine.SetLoginPassword("tusk");
-  row.operation->start(*this);
+  ASSERT_NO_FATAL_FAILURE(row.operation->start(*this));
   // Copied before the refusal, to compare byte for byte with the repeat.
   const DeviceMessage refused = host.sent.back().message;
   // Puts the request on a chosen try; kLastTry is the highest repeat count.
@@ -309,7 +309,7 @@
 // It is written down at most; the transfer neither moves on nor ends over it.
 TEST_P(StrayReply, ChangesNothingAndTheTransferWaitsOn) {
   const StrayRow& row = GetParam();
-  row.operation->start(*this);
+  ASSERT_NO_FATAL_FAILURE(row.operation->start(*this));
   // Snapshot of everything the stray must leave untouched.
   const EngineState state = engine.state();
   const ConfigurationImage image = engine.configTransfer().image();
@@ -531,7 +531,7 @@
 TEST_F(Transfer, UploadWindowStalledStartsAgainFromTheFirstUnconfirmedBlock) {
   // A window of two; after one request delay both blocks are out.
   settings.dataReadWriteMaxPendingRequests = 2;
-  kUploadBlock.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kUploadBlock.start(*this));
   clock.Advance(Ms(&EngineSettings::dataReadWriteRequestDelay));
   // Confirming the first block frees a slot for the third.
   Receive(AddressReply(kConfigBaseAddress));  // the window is full: the third block goes out
@@ -547,7 +547,7 @@
 }
 
 TEST_F(Transfer, UploadEndsOnAVersionReplyToTheStop) {
-  kUploadBlock.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kUploadBlock.start(*this));
   // Every block is confirmed as it goes out, until the stop is sent.
   test::AnswerUntil(
       *this, [this] { return test::MainElement(LastSent()) == ie::ConfigWriteStop; },
@@ -569,7 +569,7 @@
   // With no update running, a cancel sends nothing.
   engine.CancelFirmwareUpdate();
   EXPECT_TRUE(host.sent.empty());
-  kFirmwareBlock.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kFirmwareBlock.start(*this));
   // During the update the cancel sends FlashCancel and marks it pending.
   engine.CancelFirmwareUpdate();
   EXPECT_EQ(test::MainElement(LastSent()), ie::FlashCancel);
@@ -595,45 +595,52 @@
   EXPECT_FALSE(engine.firmwareFile().IsOpen());
 }
 
+struct ClosedFileRow {
+  const char* name;
+  // What happens after the file was closed: a way the update would start again.
+  void (*step)(Transfer&);
+};
+
+using FirmwareFileClosed = Table<ClosedFileRow>;
+
 // The file closed under the update (the window's dialog went with an error):
 // every way the update would start again ends it instead of leaving it waiting.
-TEST_F(Transfer, FirmwareFileClosedEndsTheUpdateWhereItWouldStartAgain) {
-  // Each row is a different way the update would start again.
-  struct Row {
-    const char* name;
-    std::function<void()> step;
-  };
-  const DeviceMessage loaderUp = test::EventWith({{ie::LoaderStarted, {}}});
-  const Row rows[] = {
-      {"start_timed_out", [this] { clock.Advance(Ms(&EngineSettings::communicationTimeoutFlashLoadStart)); }},
-      {"loader_up_while_starting", [&] { Receive(loaderUp); }},
-      {"loader_up_after_the_restart",
-       [&] {
-         // The reset is acknowledged first, then the loader comes up.
-         Acknowledge(*this, ie::Reset);
-         Receive(loaderUp);
-       }},
-  };
-  for (const Row& row : rows) {
-    // Records are cleared per row so each row's counts are its own.
-    host.ClearRecords();
-    kFirmwareStart.start(*this);
-    // The file is closed after the start, under the running update.
-    engine.firmwareFile().CloseFile();
-    row.step();
-    EXPECT_EQ(host.CountOf(Notification::FirmwareResult, static_cast<int>(OperationResult::Rejected)), 1) << row.name;
-    // The cause text tells that the gateway was left in the loader.
-    EXPECT_EQ(engine.causeText(), host.languageText("strFlashLeftInLoader")) << row.name;
-    EXPECT_EQ(engine.state(), EngineState::Idle) << row.name;
-    EXPECT_FALSE(host.TimerRunning()) << row.name;
-  }
-}
+TEST_P(FirmwareFileClosed, EndsTheUpdateWhereItWouldStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(kFirmwareStart.start(*this));
+  // The file is closed after the start, under the running update.
+  engine.firmwareFile().CloseFile();
+  GetParam().step(*this);
+
+  EXPECT_EQ(host.CountOf(Notification::FirmwareResult, static_cast<int>(OperationResult::Rejected)), 1);
+  // The cause text tells that the gateway was left in the loader.
+  EXPECT_EQ(engine.causeText(), host.languageText("strFlashLeftInLoader"));
+  EXPECT_EQ(engine.state(), EngineState::Idle);
+  EXPECT_FALSE(host.TimerRunning());
+}
+
+// The loader's start arrives as an unasked event.
+void LoaderComesUp(Transfer& t) { t.Receive(test::EventWith({{ie::LoaderStarted, {}}})); }
+
+const ClosedFileRow kClosedFileRows[] = {
+    {"StartTimedOut",
+     [](Transfer& t) { t.clock.Advance(t.Ms(&EngineSettings::communicationTimeoutFlashLoadStart)); }},
+    {"LoaderUpWhileStarting", LoaderComesUp},
+    {"LoaderUpAfterTheRestart",
+     [](Transfer& t) {
+       // The reset is acknowledged first, then the loader comes up.
+       Acknowledge(t, ie::Reset);
+       LoaderComesUp(t);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, FirmwareFileClosed, ::testing::ValuesIn(kClosedFileRows),
+                         test::RowName<ClosedFileRow>);
 
 // ---- The announcement update ----
 
 TEST_F(Transfer, AnnouncementFileCutAfterItsCheckEndsTheUpdateAsFailed) {
   // The gateway has accepted the update before the file is cut.
-  kAnnouncementSending.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kAnnouncementSending.start(*this));
   std::filesystem::resize_file(announcement->path(), 300);  // as if another program cut it
   // Each block is acknowledged at its own address while the engine keeps sending data blocks.
   while (engine.state() == EngineState::AnnouncementSending && test::MainElement(LastSent()) == ie::AnnouncementData) {
@@ -654,7 +661,7 @@
 
 TEST_F(Transfer, AnnouncementErasingOnTheLastTryStillResends) {
   // Sending has started; the flash-load time-outs below count as tries.
-  kAnnouncementSending.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kAnnouncementSending.start(*this));
   // Two time-outs bring the tries to kMaxRepeats, as the ASSERT checks.
   clock.Advance(2 * Ms(&EngineSettings::communicationTimeoutFlashLoad));
   ASSERT_EQ(engine.retries(), kMaxRepeats);
@@ -668,7 +675,7 @@
 }
 
 TEST_F(Transfer, AnnouncementErasingLongUsesUpTriesAfterTheFourthReport) {
-  kAnnouncementSending.start(*this);
+  ASSERT_NO_FATAL_FAILURE(kAnnouncementSending.start(*this));
   // The first four erasing reports cost no try; each further one uses one until the tries run out
   // and the update fails.
   for (int erasing = 0; erasing < 4 + kMaxTries; ++erasing) {
@@ -693,43 +700,59 @@
   EXPECT_FALSE(FindElement(request, ie::Cause).has_value());
 }
 
+struct NextChunkRow {
+  const char* name;
+  // The last chunk taken.
+  std::uint32_t lastPosition;
+  std::size_t lastLength;
+  // The chunk offered after it.
+  std::uint32_t address;
+  std::size_t length;
+  bool accepted;
+};
+
+using CdrNextChunk = Table<NextChunkRow>;
+
 // Only the next chunk is taken: one further on, after a gap too, or across the store's wrap.
-TEST_F(Transfer, CdrDownloadTakesOnlyTheNextChunk) {
-  // Each row gives the last chunk taken and the chunk offered after it.
-  const struct { const char* name; std::uint32_t lastPosition; std::size_t lastLength; std::uint32_t address;
-                 std::size_t length; bool accepted; } rows[] = {
-      {"BelowWithoutWrap", 0x20, 32, 0x10, 32, false},
-      {"BeyondTheWrappedEnd", 0x7FFFF0, 32, 0x20, 32, false},
-      {"SameChunkAgain", 0x100, 192, 0x100, 192, false},
-      {"StaleChunkBeforeTheWrap", 0x7FFF40, 192, 0x7FFF00, 64, false},
-      {"FurtherOn", 0x100, 192, 0x1C0, 64, true},
-      {"GapFurtherOn", 0x100, 64, 0x400, 64, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Cleared per row so the chunk counts below are the row's own.
-    store.chunks.clear();
-    ASSERT_TRUE(engine.StartCdrDownload(store));
-    Receive(test::CdrChunkReply(row.lastPosition, row.lastLength));
-    host.ClearRecords();
-    // An accepted chunk is acknowledged and stored; a refused one is only logged, nothing is sent,
-    // and the timer keeps waiting.
-    Receive(test::CdrChunkReply(row.address, row.length));
-    if (row.accepted) {
-      ExpectAcknowledged(LastSent(), row.address, static_cast<std::uint8_t>(row.length));
-      EXPECT_EQ(store.chunks.size(), 2u);
-    } else {
-      // The line is formatted with eight hex digits, as the engine logs the address.
-      char line[32];
-      std::snprintf(line, sizeof line, "Invalid address (%08X)", static_cast<unsigned>(row.address));
-      EXPECT_TRUE(host.Logged(line));
-      EXPECT_TRUE(host.sent.empty());
-      EXPECT_TRUE(host.TimerRunning());
-      EXPECT_EQ(store.chunks.size(), 1u);
-    }
-    // Ends the download so the next row starts a fresh one.
-    engine.CancelCdr();
+TEST_P(CdrNextChunk, IsTakenOnlyWhenItFollowsTheLastOne) {
+  const NextChunkRow& row = GetParam();
+  ASSERT_TRUE(engine.StartCdrDownload(store));
+  Receive(test::CdrChunkReply(row.lastPosition, row.lastLength));
+  // Without the first chunk in the store the second one would be judged as a first.
+  ASSERT_EQ(store.chunks.size(), 1u);
+  host.ClearRecords();
+  // An accepted chunk is acknowledged and stored; a refused one is only logged, nothing is sent,
+  // and the timer keeps waiting.
+  Receive(test::CdrChunkReply(row.address, row.length));
+  if (row.accepted) {
+    ASSERT_FALSE(host.sent.empty());
+    ExpectAcknowledged(LastSent(), row.address, static_cast<std::uint8_t>(row.length));
+    EXPECT_EQ(store.chunks.size(), 2u);
+    EXPECT_EQ(store.chunks.back().size(), row.length);
+  } else {
+    // The line is formatted with eight hex digits, as the engine logs the address.
+    char line[32];
+    std::snprintf(line, sizeof line, "Invalid address (%08X)", static_cast<unsigned>(row.address));
+    EXPECT_TRUE(host.Logged(line));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.TimerRunning());
+    EXPECT_EQ(store.chunks.size(), 1u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, CdrNextChunk,
+    ::testing::Values(
+        NextChunkRow{"BelowWithoutWrap", 0x20, 32, 0x10, 32, false},
+        // 32 bytes at 0x7FFFF0 end at 0x10 after the wrap: up to there a chunk follows.
+        NextChunkRow{"StartOfTheWindowAfterTheWrap", 0x7FFFF0, 32, 0x0, 32, true},
+        NextChunkRow{"AtTheWrappedEnd", 0x7FFFF0, 32, 0x10, 32, true},
+        NextChunkRow{"BeyondTheWrappedEnd", 0x7FFFF0, 32, 0x20, 32, false},
+        NextChunkRow{"SameChunkAgain", 0x100, 192, 0x100, 192, false},
+        NextChunkRow{"StaleChunkBeforeTheWrap", 0x7FFF40, 192, 0x7FFF00, 64, false},
+        NextChunkRow{"FurtherOn", 0x100, 192, 0x1C0, 64, true},
+        NextChunkRow{"GapFurtherOn", 0x100, 64, 0x400, 64, true}),
+    test::RowName<NextChunkRow>);
 
 TEST_F(Transfer, CdrRestartWithoutLinkEndsTheDownload) {
   ASSERT_TRUE(engine.StartCdrDownload(store));
